AuthenticationOrder says that both RFQ create operations resolve the tick size before they check authentication, but its quote check passes in either order. The request made just before it leaves the tick size with the same client. A create call without a wallet key is not covered there. RefusedRequestsSendNothing has related gaps: its NaN cases accept a failed exchange as a refusal, and its bad-tick and NaN cases each exercise just one of the two create operations. These tests should prove, for requests and quotes alike, where a refused call stopped, so that a reordering cannot go unnoticed.

The comment above AuthenticationOrder makes a claim about both create operations: they resolve the tick size, which may ask the service, before they check the credentials. The test builds one client with client_l1, calls create_rfq_request, and expects L2_AUTH_UNAVAILABLE together with one GET of "/tick-size". That part is sound, because the count of 1 can only come from a lookup that ran before the refusal.

The quote part is not sound. create_rfq_quote runs on the same no_creds client and for the same token YES, and only its error text is compared. ClobClient answers market facts from memory once a market is loaded, so the quote causes no second tick-size request. If I added a count after the quote as the test stands, it would still read 1, whether the quote resolved the tick size first or checked the credentials first. The assertion therefore passes under both orders, although the test exists to tell them apart.

Take the quote {"req", YES, 0.37, "SELL", 10.0} as an example, and suppose create_rfq_quote checked the credentials first. Under the present lines, raised gives L2_AUTH_UNAVAILABLE and the test passes. With a new client and an empty request record, the same call gives the same text, but the tick-size count is 0 where 1 is expected, so the test fails as it should. With the documented order the count is 1 and the test passes.

The remedy is a new client for each create call. Clearing the peer's record alone would not help, because the cached value lives in the client. Quoting a token of another market would force a lookup too, but it would hide the reason inside the choice of data, and the next person to add a call could fall into the same trap. I put the request and the quote into a small table, so that both go through exactly the same checks and a failure names the operation.

The same loop is the right place for the client without a wallet key. The later part of the test runs the other operations both without credentials and without a key, but the create operations are only tried without credentials. RfqClient documents that its authentication check comes after the tick size, and that a missing wallet key is reported as L1_AUTH_UNAVAILABLE ahead of missing credentials. The tick-size lookup is a public request, so a client from client_l0 should reach the peer once and then be refused. Within one round the count goes from 1 to 2, and the two POST routes stay at 0.

The order of statements around the loop matters a little. The variable before is taken after the create calls, so that their lookups do not disturb the comparison for the other operations, and that has to remain so. The client no_creds is still needed afterwards, so I create it after the loop. It then arrives there without having made any call, which does no harm, since the operations that follow are expected to be refused before anything is sent.

RefusedRequestsSendNothing has a related weakness. Its two NaN cases leave the expected error open and only ask that the message is not empty. An error from a failed exchange satisfies that as well. If the tick-size request itself failed, raised would return a text such as "api: Request exception!", the tick-size count would be 1 and no POST would be recorded. The case would pass although the NaN was never examined.

I considered pinning the exact message of the NaN refusals, but no documented text exists for them, and a test should not fix wording that the client does not promise. What matters is that the refusal is local. The helper raised marks a failed exchange with the prefix "api: ", so it is enough to require that the message does not start with it. I apply this to every case in the loop. The cases with an exact text are unaffected, because none of their expected texts begins that way.

The case table is also uneven between the two operations. The tick finer than the market's and the tick without a rounding rule are tried with create_rfq_request only. A NaN price is tried only with a request and a NaN size only with a quote. Both operations take the same optional PartialCreateOrderOptions and are documented with the same creation rules, so the missing counterparts should give the same results: "invalid tick size (0.001), minimum for the market is 0.01" and "unknown tick size '0.05'" for the quotes, and any local error for the NaN values, each with one tick-size request.

Two comments need to follow. The one on the error field says that an empty text accepts any error, and the one above the table speaks of two NaN cases that ask only that something is raised. Both would be wrong after this. The client is not touched, and what I expect of it follows from its documented order, so the tests should pass with the program as it is.

@@ -206,14 +206,15 @@
   struct Case {
     const char* name;
     std::function<void(RfqClient&)> call;
-    std::string error;  // "" for any error
+    std::string error;  // "" for any error raised locally
     // Shows how far the call got: 0 means the side check stopped it before the tick lookup, 1
     // means it failed during or after that lookup.
     std::size_t tick_requests;
   };
   // "0.001" is finer than the market's 0.01 and is refused by the parent. "0.05" is coarser,
-  // passes there, and fails only at the rounding table. The two NaN cases leave the error text
-  // open and ask only that something is raised.
+  // passes there, and fails only at the rounding table. The NaN cases leave the error text open
+  // and ask only that the client itself raises something. From the tick cases on, each refusal is
+  // tried with a request and with a quote.
   const Case cases[] = {
       {"lower-case side", [](RfqClient& c) { c.create_rfq_request({YES, 0.37, "buy", 10.0}); }, "invalid side: buy", 0},
       {"empty side", [](RfqClient& c) { c.create_rfq_quote({"req", YES, 0.37, "", 10.0}); }, "invalid side: ", 0},
@@ -224,8 +225,18 @@
       {"tick without a rounding rule",
        [](RfqClient& c) { c.create_rfq_request({YES, 0.37, "BUY", 10.0}, PartialCreateOrderOptions{"0.05"}); },
        "unknown tick size '0.05'", 1},
+      {"quote, tick finer than the market's",
+       [](RfqClient& c) { c.create_rfq_quote({"req", YES, 0.37, "BUY", 10.0}, PartialCreateOrderOptions{"0.001"}); },
+       "invalid tick size (0.001), minimum for the market is 0.01", 1},
+      {"quote, tick without a rounding rule",
+       [](RfqClient& c) { c.create_rfq_quote({"req", YES, 0.37, "BUY", 10.0}, PartialCreateOrderOptions{"0.05"}); },
+       "unknown tick size '0.05'", 1},
       {"price that is no number", [&](RfqClient& c) { c.create_rfq_request({YES, nan, "BUY", 10.0}); }, "", 1},
-      {"size that is no number", [&](RfqClient& c) { c.create_rfq_quote({"req", YES, 0.5, "SELL", nan}); }, "", 1},
+      {"quote, price that is no number",
+       [&](RfqClient& c) { c.create_rfq_quote({"req", YES, nan, "BUY", 10.0}); }, "", 1},
+      {"size that is no number", [&](RfqClient& c) { c.create_rfq_request({YES, 0.5, "SELL", nan}); }, "", 1},
+      {"quote, size that is no number",
+       [&](RfqClient& c) { c.create_rfq_quote({"req", YES, 0.5, "SELL", nan}); }, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +248,9 @@
       EXPECT_NE(message, "");
     else
       EXPECT_EQ(message, c.error);
+    // raised() marks a failed exchange with this prefix. Such an error is no refusal: the call
+    // would have ended before the client looked at the value under test.
+    EXPECT_FALSE(message.starts_with("api: ")) << message;
     // Needs the fresh client above: with a cached tick size the expected 1 would be 0.
     EXPECT_EQ(peer.count("GET", "/tick-size"), c.tick_requests);
     EXPECT_EQ(peer.count("POST", "/rfq/request") + peer.count("POST", "/rfq/quote"), 0u);
@@ -246,14 +260,33 @@
 // The create operations resolve the tick size (which may ask the service)
 // before they check the credentials; every other operation checks first.
 TEST_F(RfqRequests, AuthenticationOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(RfqClient&)> call;
+  };
+  const Case creates[] = {
+      {"request", [](RfqClient& c) { c.create_rfq_request({YES, 0.37, "BUY", 10.0}); }},
+      {"quote", [](RfqClient& c) { c.create_rfq_quote({"req", YES, 0.37, "SELL", 10.0}); }},
+  };
+  for (const auto& c : creates) {
+    SCOPED_TRACE(c.name);
+    peer.clear_requests();
+    // Each call gets a new client: a tick size already in the cache would be used without a
+    // request, and the counts could not show whether the lookup came before the check.
+    auto fresh_l1 = client_l1();
+    EXPECT_EQ(raised([&] { c.call(*fresh_l1->rfq); }), L2_AUTH_UNAVAILABLE);
+    // The one tick-size request proves that the lookup ran before the credentials were found
+    // missing.
+    EXPECT_EQ(peer.count("GET", "/tick-size"), 1u);
+    // The same without a wallet key: a second lookup, then the level-1 error.
+    auto fresh_l0 = client_l0();
+    EXPECT_EQ(raised([&] { c.call(*fresh_l0->rfq); }), L1_AUTH_UNAVAILABLE);
+    EXPECT_EQ(peer.count("GET", "/tick-size"), 2u);
+    EXPECT_EQ(peer.count("POST", "/rfq/request") + peer.count("POST", "/rfq/quote"), 0u);
+  }
   // Has a wallet key but no credentials, so it passes the level-1 part of the check and fails at
   // level 2.
   auto no_creds = client_l1();
-  EXPECT_EQ(raised([&] { no_creds->rfq->create_rfq_request({YES, 0.37, "BUY", 10.0}); }), L2_AUTH_UNAVAILABLE);
-  // The one tick-size request proves that the lookup ran before the credentials were found
-  // missing.
-  EXPECT_EQ(peer.count("GET", "/tick-size"), 1u);
-  EXPECT_EQ(raised([&] { no_creds->rfq->create_rfq_quote({"req", YES, 0.37, "SELL", 10.0}); }), L2_AUTH_UNAVAILABLE);
   // Taken after the create calls, whose tick lookups do reach the peer, so that only the
   // operations below are measured.
   const std::size_t before = peer.requests().size();
